The add-on start-up tests run under whatever locale the machine has. The test for "no language chosen" only checks that some sections were loaded, so it would pass even if start-up ignored the locale. Make the results independent of the machine's locale. Check that a German locale gives German, that a locale without a language file gives English, and that an unknown stored language stays empty under a German locale.

SetUp prepares folders but says nothing about the locale, so each attach in this fixture sees the LC_ALL, LC_MESSAGES and LANG of the shell that runs the tests. That matters because loadLanguage falls back to the locale's language when no code is stored, and to English when the folder has no file for that language. The test called NoLanguageTakesTheLocalesAndAMissingOneLeavesTheTableEmpty then checks only fromLocale() and that the sections are not empty. Neither check says which language was loaded.

Two example environments show the gap. With LC_ALL=en_US.UTF-8, a start-up that always loaded English and set the flag would satisfy both checks, although it never looked at the locale. With LC_ALL=de_AT.UTF-8, the same faulty start-up would still pass, because an English table has sections too. Once the test sets de_AT.UTF-8 itself and expects the name "de" and the text "Tamrix für IE", that faulty start-up fails on every machine, while the documented behaviour passes: localeLanguageCode cuts "de_AT.UTF-8" to "de".

I set the variable through home.set, because TemporaryHome already remembers the old value of a variable and restores it in its destructor. A plain setenv would need its own cleanup and could leak into the next test. LC_ALL alone is enough, since it is the first of the three variables that localeLanguageCode consults. SetUp gets en_US.UTF-8 as the baseline, so a test that stores a language cannot get the right table merely because the developer's locale happens to match. I prefer en_US.UTF-8 to "C" because it names English directly instead of relying on the special case for "C".

The English fallback deserves its own test, with the locale xx_XX.UTF-8. A separate test starts with a fresh in-memory registry, so it does not depend on an earlier attach having left Language unset. It expects the locale flag, loaded sections, and "Tamrix for IE" translating to itself. I do not assert the name of the English table, because I would first have to check what the shipped file declares; the unchanged text together with non-empty sections is sufficient to tell English from German or from an empty table. This does assume that an English file is shipped, which the existing section check probably already relies on under an English locale.

The last part of the existing test stores "xx" and expects an empty table. That case also becomes stricter with no change to its checks: LC_ALL is still German at that point, so a start-up that wrongly fell back to the locale for an unknown stored code would load German sections and fail. Under the present lines this depends on the machine's locale. Only the tests' environment and expectations change; the existing checks all stay.

@@ -52,6 +52,9 @@
 class AddonStartup : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a stored language the attach follows the locale, so the machine's own one must
+        // not reach the tests. LC_ALL outranks LC_MESSAGES and LANG; home puts it back.
+        home.set("LC_ALL", "en_US.UTF-8");
         fs::create_directories(userData);
         fs::create_directories(configData.parent_path());
         // The shipped files that start-up reads, with the shipped configuration beside a
@@ -144,14 +147,30 @@
     EXPECT_TRUE(addon::inputBindings().rows().empty());
 }
 
-// Without a stored language, the table follows the locale and still loads sections. A stored code
-// with no matching file leaves the name and sections empty instead of failing the attach.
-TEST_F(AddonStartup, NoLanguageTakesTheLocalesAndAMissingOneLeavesTheTableEmpty) {
+// With neither a stored language nor a file for the locale's one, the table takes English, whose
+// texts are the ones that stand in the program.
+TEST_F(AddonStartup, ALocaleWithoutALanguageFileTakesEnglish) {
+    home.set("LC_ALL", "xx_XX.UTF-8");
     addon::attachAddon(folders());
     EXPECT_TRUE(common::languageTable().fromLocale());
     EXPECT_FALSE(common::languageTable().sections().empty());
+    EXPECT_EQ(common::languageTable().translate(L"Message", L"Tamrix for IE"), L"Tamrix for IE");
+}
+
+// Without a stored language, the table takes the locale's language. A stored code with no matching
+// file leaves the name and sections empty instead of failing the attach, even though the locale's
+// own file would load.
+TEST_F(AddonStartup, NoLanguageTakesTheLocalesAndAMissingOneLeavesTheTableEmpty) {
+    // German differs from the English fallback, so only following the locale gives these texts.
+    home.set("LC_ALL", "de_AT.UTF-8");
+    addon::attachAddon(folders());
+    EXPECT_TRUE(common::languageTable().fromLocale());
+    EXPECT_FALSE(common::languageTable().sections().empty());
+    EXPECT_EQ(common::languageTable().name(), L"de");
+    EXPECT_EQ(common::languageTable().translate(L"Message", L"Tamrix for IE"), L"Tamrix für IE");
     addon::detachAddon();
 
+    // The locale is still German here, and the unknown code must not fall back to it.
     store(L"Language", L"xx");
     addon::attachAddon(folders());
     EXPECT_TRUE(common::languageTable().sections().empty());
